When the parameter store is full, `params_set` refuses to change a setting that already has a pair in the store, even if the new value is no longer than the old one. The old value still counts as occupied space, although the new one makes it obsolete, so on a full store a user cannot even shorten a text. Changing such a setting should succeed whenever the store can hold the new value instead of the old one. A power cut must not lose both values. `params_fit` has to give the same answer, because files are checked with it beforehand.

`params_set` makes room in one way today. When the new pair does not fit after `s.end`, it calls `store_compact` and tests the same condition again. If `needed + 1` is still not below `PARAM_STORE_SIZE - s.end`, it prints the FATAL ERROR line, closes the store and returns `PARAMS_STORE_FAILED`. Compaction keeps the newest pair of each key, and that includes the key being set. The old pair of that key is therefore counted in `s.end` at the second test, although it becomes worthless as soon as the new pair is stored.

Suppose the compacted store ends at 8150, the key's own pair takes 60 bytes, and the new pair also takes 60 bytes. The free space is 8192 - 8150 = 42 and `needed + 1` is 61, so the call fails and prints free:42 need:61. If the old pair is left out of the count, the space is 8192 - 8090 = 102. Then 61 fits, and the store ends at 8150 again. A new value that takes the space of the old one should not be refused.

The obvious shortcut is to let the compaction drop the key's old pair and then append the new one as usual. I reject that because it takes two separate writes to the file. A power cut between them would leave neither value, and the setting would fall back to its default at the next start. The old pair has to disappear in the same write that brings the new one. `store_replace` therefore builds an image of all the other pairs followed by the new one, and hands it to `write_image`, which replaces the file as a whole. If that write fails, `params_set` returns `PARAMS_STORE_FAILED`, as it does for a failed append.

I also consider making every compaction work this way, which would save one rewrite in the tight case. That would change what the file holds after an ordinary compaction, where both the old and the new pair of the key are present today. I prefer to leave that path alone, so the replacement is used only where the call fails at present. The cost is two whole-file writes for a change made on a full store, which is acceptable for settings that a person changes.

The size of the old pair comes from a small helper, `stored_size`, which runs after the compaction. At that point each key occurs once and in its canonical spelling, so comparing the stored key with `canonical` is enough. For a key without a pair the helper returns 0, the condition is then the same as today's, and a new key on a full store still fails with the same message. A replacement that is too long fails as well: with the numbers above, a new pair of 120 bytes gives 121 against 102, and the line printed is free:42 need:121.

The margin rule stays the same, because the new test compares `needed + 1` in the same way and only subtracts the old pair from the end. That test also guarantees that the copy in `store_replace` stays inside the image. The new pair goes last, which is where an append would put it.

`params_fit` has to follow, since it predicts what `params_set` does for a list of pairs. Its `append` recounts `end` from `kept` and then sets `fits` to false if there is still no room. The SNMP code goes on only when `params_fit` returns `PARAMS_STORED`, so without a matching change it would still refuse values that `params_set` now accepts. When there is no room after the recount, `append` now subtracts the size `kept` records for that key before the final test. The later `keep` call records the new size, so the following pairs are counted correctly.

A test should fill the store until a new key is refused, then set an existing long text to a different value of the same length and expect `PARAMS_STORED`. After that it should check that the file holds the new value once, that the old value is gone, and that the other keys are intact. It should also pin down that a longer value beyond the room is still refused with the file still holding the old value, and that `params_fit` agrees with `params_set` in both cases.

@@ -321,6 +321,37 @@
     return r;
 }
 
+// The bytes the pair of key (canonical) takes in a store just compacted, where
+// each key stands once in its canonical spelling; 0 when it has none.
+size_t stored_size(const Store& s, const std::string& key) {
+    size_t size = 0;
+    walk_pairs(s.image, s.end, [&](const Pair& p) {
+        if (key == p.key) size = strlen(p.key) + strlen(p.value) + 2;
+    });
+    return size;
+}
+
+// Stores pair instead of the pair key has in a store just compacted, for a
+// store without room for both; the caller has checked that pair fits then.
+// The old pair goes and the new one comes with one rename, so that a power cut
+// leaves one of the two values.
+int store_replace(Store* s, const std::string& key, const std::string& pair) {
+    auto* image = static_cast<uint8_t*>(malloc(PARAM_STORE_SIZE));
+    if (!image) return -1;
+    memset(image, 0xFF, PARAM_STORE_SIZE);
+    size_t pos = 0;
+    walk_pairs(s->image, s->end, [&](const Pair& p) {
+        if (key == p.key) return;
+        size_t size = strlen(p.key) + strlen(p.value) + 2;
+        memcpy(image + pos, p.key, size);  // the value follows its key
+        pos += size;
+    });
+    memcpy(image + pos, pair.data(), pair.size());
+    int r = write_image(s, image);
+    free(image);
+    return r;
+}
+
 // Compares two signatures, ignoring a carriage return before a line feed.
 bool same_signature(const char* a, const char* b) {
     auto next = [](const char*& p) {
@@ -784,6 +815,10 @@
             end = 0;
             for (const auto& k : kept) end += k.second;
         }
+        // Still no room: the new pair may take the place of the key's own.
+        if (needed + 1 >= PARAM_STORE_SIZE - end)
+            for (const auto& k : kept)
+                if (k.first == key) end -= k.second;
         if (needed + 1 >= PARAM_STORE_SIZE - end) fits = false;
         end += needed;
         keep(key, needed);
@@ -826,19 +861,23 @@
     // Room: at least one free byte must stay after the new pair.
     std::string pair = std::string(canonical) + '\0' + value + '\0';
     const size_t needed = pair.size();
+    bool replace = false;  // the new pair fits only in the place of the key's own
     if (needed + 1 >= PARAM_STORE_SIZE - s.end) {
         if (store_compact(&s) != 0) {
             store_close(&s);
             return PARAMS_STORE_FAILED;
         }
-        if (needed + 1 >= PARAM_STORE_SIZE - s.end) {
+        replace = needed + 1 >= PARAM_STORE_SIZE - s.end;
+        const size_t own = stored_size(s, canonical);
+        if (needed + 1 >= PARAM_STORE_SIZE - (s.end - own)) {
             printf("FATAL ERROR ParamPartition (free:%d need:%d) exceedet!!\n",
                    static_cast<int>(PARAM_STORE_SIZE - s.end), static_cast<int>(needed + 1));
             store_close(&s);
             return PARAMS_STORE_FAILED;
         }
     }
-    if (store_append(&s, pair) != 0) {
+    int written = replace ? store_replace(&s, canonical, pair) : store_append(&s, pair);
+    if (written != 0) {
         store_close(&s);
         return PARAMS_STORE_FAILED;
     }
